ConfigMenuController repeats itself in how it handles asynchronous answers. The popup menu and the MIDI map chooser each carry their own copy of the check that drops an answer arriving after the controller is gone. The load and save choosers also each restate that they select files. A later change to one copy can easily miss the other, and a missed lifetime check means a call into a deleted object. State each of these rules once. The menu, the choosers' titles, file pattern, start folder and overwrite question, and the public functions must behave as they do today.

Two places here start something asynchronous and return before the user has answered. buttonClicked shows the popup menu, and launchChooser opens a juce::FileChooser. Both pass a lambda that captures a juce::WeakReference to the controller, compares it with nullptr and only then calls a member function. The two lambdas differ in what they receive, an int or a const juce::FileChooser&, and in what they call, but the lifetime rule inside them is the same one, written out twice with its own comment each time.

That rule matters more than its size suggests. An editor window can close while the menu or the chooser is still open, and the answer then arrives for a controller that has been destroyed. Both present lambdas handle this correctly, so there is no bug to fix today. The weakness is that safety depends on each author repeating the capture and the test. A third dialog written in a hurry with a plain this would compile and would probably work in most trials.

The chooser code has a smaller repetition of the same sort. loadChooserFlags and saveChooserFlags both include canSelectFiles, because every chooser of this controller picks a file. What really distinguishes them is openMode on one side, and saveMode with warnAboutOverwriting on the other. The constants sit far from the two calls that use them, so reading chooseMidiMapToSave means looking up at the top of the file to learn that the chooser asks before it overwrites.

I want the lifetime rule to live in one function template in the anonymous namespace, whileControllerExists. It takes the controller and a handler, and returns a callable that holds the weak reference and forwards its single argument to the handler only if the controller still exists. Because the returned lambda takes const auto&, the same template serves the menu's int and the chooser's const juce::FileChooser&. Both convert to the std::function parameters that showMenuAsync and launchAsync already receive a lambda for.

Inside the template I use std::invoke, which accepts a pointer to a member function as well as an ordinary callable. That lets buttonClicked pass &ConfigMenuController::menuItemChosen directly, with no lambda of its own. The chooser still needs a small lambda, because it has to take the juce::File out of the FileChooser before it calls onChosen. std::invoke is declared in <functional>, so that header is included explicitly instead of relying on JUCE to bring it in.

I considered a private member function for the guard, which would read slightly more naturally at the call sites. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. A free template works because juce::WeakReference can be constructed from a pointer anywhere, and the functions I name through the class are either public or named from inside a member function. The class interface therefore stays untouched.

Another option is juce::Component::SafePointer, but the controller is a juce::Button::Listener and not a Component, so that type does not fit. I also thought about giving each menu item its own action through PopupMenu, which would make the menu callback unnecessary. That would bypass menuItemChosen, the function that takes an item id and that a test can call without showing a menu. Keeping that entry point is worth more than saving one callback.

For the flags, launchChooser becomes the place that adds canSelectFiles to whatever the caller passes. chooseMidiMapToLoad then passes only openMode, and chooseMidiMapToSave passes saveMode | warnAboutOverwriting, with the remark about asking before replacement next to the call. The two named constants have no remaining use and go. The signature of launchChooser stays the same, and the value that reaches launchAsync is the same combination for each chooser as now.

The extension constant is also more roundabout than it needs to be. midiMapExtension holds "mpcc", its comment explains that it is used as "*.mpcc", and launchChooser builds that string with juce::String ("*.") + midiMapExtension. Nothing in launchChooser needs the bare extension, so midiMapPattern can hold "*.mpcc" itself. FileChooser takes a const juce::String&, and a const char* converts to it implicitly, also through std::make_unique.

The choice of start folder moves into chooserStartFolder, together with its comment about a missing documents folder. It has one caller, so this removes no duplication; the gain is that launchChooser is left with creating the chooser, keeping it alive and launching it. The condition is unchanged: the documents directory if isDirectory() is true, otherwise the home directory. It is still evaluated on every launch, so a documents folder created between two launches is picked up as before.

Take a user who picks LOAD MIDI MAP, whose id is 3 because resetItem is 1. Under the present lines the menu lambda receives 3, finds the controller alive and calls menuItemChosen (3). Under the new lines the generic lambda receives 3, controller.get() returns a non-null pointer, and std::invoke makes the same call. If the menu is dismissed, the popup reports 0, and both versions pass that 0 on to menuItemChosen. If the controller has been destroyed first, the weak reference yields nullptr and neither version calls anything.

Now take the save chooser answered with a file called map.mpcc. Today launchAsync gets saveMode | canSelectFiles | warnAboutOverwriting, and the callback calls saveMidiMapTo with that file through onChosen. Afterwards launchChooser receives saveMode | warnAboutOverwriting, adds canSelectFiles, and the handler calls saveMidiMapTo with the same file. A cancelled chooser gives an empty juce::File from getResult() in both versions, and it is handed on just the same. The template must not filter it, because it only decides whether the controller is still there.

A few details need care. The handler is captured by value, since a reference to a temporary lambda would dangle by the time the user answers. onChosen is copied into the inner lambda for the same reason. The chooser must also remain a member, because an asynchronous juce::FileChooser has to outlive its launch, so the assignment to chooser and the comment that explains it stay. The overview at the top of the file should mention the shared guard, because it currently describes the weak reference as belonging to the menu callback alone.

On testing, the existing tests call saveMidiMapTo and loadMidiMapFrom directly, also with an empty juce::File, and they should pass without modification because those functions do not change. What deserves pinning down is that an answer for a live controller arrives exactly once with its value intact, and that an answer after destruction is ignored. Driving a real popup or native chooser in a unit test is awkward, so I would check those two by hand: choose an item normally, then close the editor with a chooser still open and confirm a file in it.

@@ -1,10 +1,11 @@
 /*
  * Builds the gear button's popup menu and carries out the item chosen. A click on the registered
- * button shows the menu asynchronously. Its callback, guarded by a weak reference, goes to
- * menuItemChosen, which dispatches by item id. The reset and default-state items act on the
- * processor at once. The MIDI map items open a file chooser kept in a member, whose callback
- * reaches loadMidiMapFrom or saveMidiMapTo through a member-function pointer, and the folder items
- * reveal a location in the system's file browser.
+ * button shows the menu asynchronously, and its result goes to menuItemChosen, which dispatches by
+ * item id. The reset and default-state items act on the processor at once. The MIDI map items open
+ * a file chooser kept in a member, whose result reaches loadMidiMapFrom or saveMidiMapTo through a
+ * member-function pointer, and the folder items reveal a location in the system's file browser.
+ * The menu and the choosers answer through whileControllerExists, which drops an answer that comes
+ * after the controller is gone.
  */
 #include "ConfigMenuController.h"
 
@@ -13,16 +14,36 @@
 #include "core/engine/SettingsFile.h"
 #include "core/plugin/TorvelleAudioProcessor.h"
 
+#include <functional>
+
 namespace Torvelle
 {
 namespace
 {
-// The MIDI map choosers offer only files with this extension, as the pattern "*.mpcc".
-constexpr const char* midiMapExtension = "mpcc";
-constexpr int loadChooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-// The chooser asks before it lets a map replace an existing file.
-constexpr int saveChooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                               | juce::FileBrowserComponent::warnAboutOverwriting;
+// The MIDI map choosers offer only files that match this pattern.
+constexpr const char* midiMapPattern = "*.mpcc";
+
+// The folder that the MIDI map choosers open in.
+juce::File chooserStartFolder()
+{
+    // A documents folder that does not exist would be offered as the name of the file to save.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The callback for an asynchronous menu or chooser. The user may answer long after the call that
+// opened it has returned, so the callback holds the controller weakly and drops an answer that
+// comes after the controller is gone. The handler is a member function that takes the answer, or a
+// callable that takes the controller and the answer.
+template <typename Handler>
+auto whileControllerExists (ConfigMenuController& controllerToUse, Handler handler)
+{
+    return [controller = juce::WeakReference<ConfigMenuController> (&controllerToUse), handler] (const auto& answer)
+    {
+        if (auto* existing = controller.get())
+            std::invoke (handler, *existing, answer);
+    };
+}
 } // namespace
 
 // Neither the processor nor the button is owned; the destructor still talks to the button, so the
@@ -43,14 +64,9 @@
     if (button != configButton)
         return;
 
-    // The call returns before the user chooses; the weak reference lets a choice made after the
-    // controller is gone be dropped.
+    // The call returns before the user chooses.
     createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (configButton),
-                                [controller = juce::WeakReference<ConfigMenuController> (this)] (int itemId)
-                                {
-                                    if (controller != nullptr)
-                                        controller->menuItemChosen (itemId);
-                                });
+                                whileControllerExists (*this, &ConfigMenuController::menuItemChosen));
 }
 
 juce::PopupMenu ConfigMenuController::createMenu() const
@@ -142,7 +158,7 @@
 
 void ConfigMenuController::chooseMidiMapToLoad()
 {
-    launchChooser ("Load MIDI Map", loadChooserFlags, &ConfigMenuController::loadMidiMapFrom);
+    launchChooser ("Load MIDI Map", juce::FileBrowserComponent::openMode, &ConfigMenuController::loadMidiMapFrom);
 }
 
 void ConfigMenuController::chooseMidiMapToSave()
@@ -150,24 +166,23 @@
     // When the map produces no XML there is nothing to save, so no chooser opens.
     if (processor->getMidiMap().createXml() == nullptr)
         return;
-    launchChooser ("Save MIDI Map", saveChooserFlags, &ConfigMenuController::saveMidiMapTo);
+    // The chooser asks before it lets a map replace an existing file.
+    launchChooser ("Save MIDI Map",
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                   &ConfigMenuController::saveMidiMapTo);
 }
 
 void ConfigMenuController::launchChooser (const juce::String& title, int flags, void (ConfigMenuController::*onChosen) (const juce::File&))
 {
-    // A documents folder that does not exist would be offered as the name of the file to save.
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    const auto startFolder = documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // The chooser is kept as a member because an asynchronous chooser must live until its callback
     // runs; a new launch replaces the previous one.
-    chooser = std::make_unique<juce::FileChooser> (title, startFolder, juce::String ("*.") + midiMapExtension);
-    chooser->launchAsync (flags,
-                          [controller = juce::WeakReference<ConfigMenuController> (this), onChosen] (const juce::FileChooser& chosen)
-                          {
-                              // The result goes to loadMidiMapFrom or saveMidiMapTo through the
-                              // stored member pointer, and only while the controller still exists.
-                              if (controller != nullptr)
-                                  (controller.get()->*onChosen) (chosen.getResult());
-                          });
+    chooser = std::make_unique<juce::FileChooser> (title, chooserStartFolder(), midiMapPattern);
+    // The caller's flags say how the chooser opens; a MIDI map is always a file.
+    chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
+                          whileControllerExists (*this,
+                                                 [onChosen] (ConfigMenuController& controller, const juce::FileChooser& chosen)
+                                                 {
+                                                     (controller.*onChosen) (chosen.getResult());
+                                                 }));
 }
 } // namespace Torvelle
